The recording fixture always compresses frames at the writer's default deflate level, so the Python reader's tests cannot get a file stored at any other level. Let the person running it choose a level from 0 to 9 with --deflate LEVEL before the path, and reject other levels with the usage message. Existing invocations must keep working.

The fixture builds its `WriterOptions` from defaults and sets only `queueFrames`, so `deflateLevel` stays at `kDefaultDeflateLevel`, which is 1. The writer documents 0 to 9 for that field, and files from other levels are ones the Python reader may well have to open. Level 0 interests me most, because the frames are then probably stored without any compression. No argument reaches that field today.

A further positional argument would be awkward. FAIL_AT is already the optional last one, so a level after it would force a caller to invent a FAIL_AT value that means no failure. A leading `--deflate LEVEL` avoids this: once it is read, I advance `argc` and `argv` by two, and the positional arguments sit at the indexes the rest of `main` expects. `options` has to exist before that point, so its declaration moves to the top of `main`, and the `queueFrames` assignment stays where it is.

Take `--deflate 0 out.h5 10`. At present `path` becomes "--deflate" and `frames` becomes `atoi("0")`, which is 0, so the intended path is not used as one. With the option, `deflateLevel` is 0, `path` is "out.h5" and `frames` is 10. A plain `out.h5 10` does not match the option, so it gives the same path, frame count and default level as before.

I accept exactly one decimal digit, which is precisely the range 0 to 9 and needs no numeric parsing to catch trailing text. `--deflate 12 out.h5 10` and `--deflate x out.h5 10` therefore print the usage line and return 2, as too few arguments already do. A lone `--deflate`, or one with a level but no path and frame count, also falls into the `argc < 3` check. The usage text changes to show the option. A test should write the same frames at levels 0 and 9 and check that the reader returns identical pixels, and also that level 12 exits with 2.

@@ -1,6 +1,8 @@
 // recording_fixture.cpp - writes a recording whose content a reader can
 // compute again, for the Python reader's tests:
-//   recording_fixture PATH FRAMES [FAIL_AT]
+//   recording_fixture [--deflate LEVEL] PATH FRAMES [FAIL_AT]
+// LEVEL is the deflate level of the frames, 0 to 9; without it they get the
+// writer's default.
 // Frame k holds (row * 512 + column + 7919 k) mod 65536 at each pixel and
 // frame number 1000 + 2k, timestamp 5e9 + 40e6 k; table row r holds
 // level / 100 + r. Frames from FRAMES / 2 on are under row 1 (emissivity
@@ -17,8 +19,17 @@
 using namespace ircam::record;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: recording_fixture PATH FRAMES [FAIL_AT]\n");
+    WriterOptions options;
+    bool levelOk = true;
+    if (argc > 2 && std::string(argv[1]) == "--deflate") {
+        const std::string level = argv[2];
+        levelOk = level.size() == 1 && level[0] >= '0' && level[0] <= '9';
+        if (levelOk) options.deflateLevel = level[0] - '0';
+        argc -= 2;  // the rest is read as without the option
+        argv += 2;
+    }
+    if (!levelOk || argc < 3) {
+        std::fprintf(stderr, "usage: recording_fixture [--deflate LEVEL] PATH FRAMES [FAIL_AT]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -34,7 +45,6 @@
     m.libraryVersion = "0.1.0";
     m.conditions.roomGray = 8244;
     for (int i = 0; i < kParameterBlockBytes; ++i) m.conditions.parameterBlock[size_t(i)] = uint8_t(i);
-    WriterOptions options;
     options.queueFrames = frames > 0 ? frames : 1;
     std::string error;
     auto writer = RecordingWriter::Create(path, m, table.data(), options, &error);
